When a status template file has several mistakes, loading it reports just the first one and skips the file. Whoever wrote the file has to fix that, load again and meet the next. A misspelt key is worse: the log says the proper key is missing but not that an unknown key is there, because unknown keys are mentioned only for files that load. Each file that is a JSON object should have all its bad keys named in one go, and its unknown keys warned about even when it is skipped. Single-problem messages and the templates accepted should stay as they are.

Parse reads a template as a chain of early returns. ReadInt and ReadBool each write one message into `error` and return false, and Parse then returns nullopt at once. Whatever is wrong after the first bad key is never examined, so the "skipped" line in ReadAll can name only one problem, however many the file has.

The unknown-key warning has a related gap. In ReadAll the loop over `json->items()` comes after the `if (!parsed)` branch, and that branch ends in `continue`. A file that Parse refuses therefore never reaches the loop. Since all six keys are required, a misspelt key always makes Parse fail, so the warning stays silent in the very case where it would help most.

Take a file for WEAK with the right type number, `"isdebuff": true` in place of `isDebuff`, `"slimeX": "2"` as a string, and the other three keys correct. Today the error is `missing key "isDebuff"` and nothing else is said. The author corrects the spelling, loads again, and only then reads `"slimeX" is not an integer`.

With the new code the same file first logs a warning that the unknown key "isdebuff" is ignored. Then comes one error with the text `missing key "isDebuff"; "slimeX" is not an integer`. The warning and the first half of the error together make the misspelling obvious, and the second mistake is fixed in the same sitting.

To get there, the readers add to a list of problems instead of setting a single error. The list can be a plain string joined with "; ", because `error` is a `std::string&` in the public signature and has to remain one. A vector of messages would only be joined again before it is handed out. The joining lives in a small helper, AddProblem, so the separator stands in one place and a lone problem reads exactly as it does today.

Parse gathers into a local string and moves it into `error` only when it refuses the file. That keeps two present properties. A successful parse leaves the caller's `error` untouched, and a failed one replaces whatever the caller had in it. Appending straight to `error` would break the second property for a caller that reuses the same string over several files.

The type number needs more care than the other keys, because its checks depend on one another. If "type" is missing or is not an integer, there is no value to compare, and if the value is outside the range, BuffDebuffTypeName must not be asked for its name. So the type check adds at most one problem and stops there, while the remaining keys are still read. I move it into its own function, CheckType, where returning early ends only that check and not the whole parse.

For the same reason ReadInt keeps its bool result: CheckType has to know whether it got a number. Nobody needs the result of ReadBool any more, so it becomes void with a plain if/else chain. A member whose key fails keeps its default in the local StatusTemplate, but that object is never returned once any problem has been noted.

The other five keys are currently written out twice, once in kKnownKeys and once in the calls in Parse, and a comment warns that the two must be kept in step. Now that Parse treats these keys uniformly, I can describe each one in a table, kFields, with its name and a pointer to the member it fills. Parse loops over the table and the unknown-key check searches it, so a further true/false or integer key goes into one place. "type" stays outside the table because it is compared with the expected type rather than simply stored.

I could have kept the five separate calls and just dropped their returns, which is shorter. It would leave the duplicated list, however, and the unknown-key warning is now going to be read next to the missing-key message. If the two lists drifted apart, the log would call a key unknown that Parse had in fact read.

The warning itself moves ahead of Parse in ReadAll, into a helper that still checks `is_object()` first. That check used to be redundant, since Parse had already refused anything else. It matters now, because iterating over an array with `items()` gives its indices as keys, and a file holding a list would log a warning for every element. Such a file still gets just `not a JSON object`, as Parse returns for it before looking at any key.

The second example is an object holding only `"type": 3000000000`. Today the result is `"type" is out of range`. Under the new code that text comes first, followed by a missing-key message for isDebuff, isSlime, slimeX, ignoreProcEffect and showEffectOnProc, in that order. The first problem is the same one as before because the reading order is unchanged, so a check that looks for the old message inside `error` still finds it. A check for exact equality on a file with several faults would not, and the existing parameterised cases should be looked at with that in mind.

For callers little else moves. The set of files accepted is the same, since a template is refused exactly when at least one of the same checks fails. The fuzz target and the tests call Parse with the same three arguments. In a fight, FindShared still gives nullptr for a type whose file was skipped. What a reader of the log will notice is longer error lines and an extra warning for some skipped files, which also raises the thread's count of logged problems.

The tests should pin down a file with two bad keys giving both messages in table order, and a wrong "type" together with a missing flag giving both. A file with one fault should give precisely today's text, and a successful parse should leave a pre-filled `error` alone. For Load, a file with a misspelt key should produce both the unknown-key warning and the skipped error, and a JSON array should produce the error without any warning.

@@ -3,6 +3,8 @@
  * it. Load takes the parsed table from the store's cache and shares it; ApplyTexts is the step
  * that needs a private copy, which from then on hides the shared table from every read. Load must
  * come before ApplyTexts, and a later Load drops the texts, so they have to be applied again.
+ * A file with a mistake is skipped as a whole, but all its bad and unknown keys are named in the
+ * same load, so that its author can mend them together.
  */
 #include "content/StatusTemplates.h"
 
@@ -20,45 +22,97 @@
 
 namespace {
 
-// Used just for the warning about unknown keys; a key newly read in Parse has to be added here
-// too, or each file that has it logs a warning.
-constexpr std::array<std::string_view, 6> kKnownKeys = {
-    "type", "isDebuff", "isSlime", "slimeX", "ignoreProcEffect", "showEffectOnProc",
+// Not in kFields: its value is compared with the type the file is named for, not just stored.
+constexpr const char* kTypeKey = "type";
+
+// A key of the template files and the member it fills. One of the two pointers is set, and which
+// one it is decides the kind of value the key must have.
+struct Field {
+    const char* key;
+    bool StatusTemplate::*flag = nullptr;
+    int StatusTemplate::*number = nullptr;
 };
 
-bool ReadBool(const nlohmann::json& json, const char* key, bool& out, std::string& error) {
+// Parse reads these in this order, and the warning about unknown keys goes by the same list, so a
+// new key is added here alone.
+constexpr std::array<Field, 5> kFields = {{
+    {.key = "isDebuff", .flag = &StatusTemplate::isDebuff},
+    {.key = "isSlime", .flag = &StatusTemplate::isSlime},
+    {.key = "slimeX", .number = &StatusTemplate::slimeX},
+    {.key = "ignoreProcEffect", .flag = &StatusTemplate::ignoreProcEffect},
+    {.key = "showEffectOnProc", .flag = &StatusTemplate::showEffectOnProc},
+}};
+
+bool IsKnownKey(std::string_view key) {
+    if (key == kTypeKey) return true;
+    for (const Field& field : kFields) {
+        if (key == field.key) return true;
+    }
+    return false;
+}
+
+// Problems stand in the order they were found; a single one is the whole text.
+void AddProblem(std::string& problems, const std::string& problem) {
+    if (!problems.empty()) problems += "; ";
+    problems += problem;
+}
+
+void ReadBool(const nlohmann::json& json, const char* key, bool& out, std::string& problems) {
     auto it = json.find(key);
     if (it == json.end()) {
-        error = std::string("missing key \"") + key + "\"";
-        return false;
-    }
-    if (!it->is_boolean()) {
-        error = std::string("\"") + key + "\" is not true or false";
-        return false;
-    }
-    out = it->get<bool>();
-    return true;
-}
-
-bool ReadInt(const nlohmann::json& json, const char* key, int& out, std::string& error) {
+        AddProblem(problems, std::string("missing key \"") + key + "\"");
+    } else if (!it->is_boolean()) {
+        AddProblem(problems, std::string("\"") + key + "\" is not true or false");
+    } else {
+        out = it->get<bool>();
+    }
+}
+
+// False when `out` was not set; the type check goes on only with a number.
+bool ReadInt(const nlohmann::json& json, const char* key, int& out, std::string& problems) {
     auto it = json.find(key);
     if (it == json.end()) {
-        error = std::string("missing key \"") + key + "\"";
+        AddProblem(problems, std::string("missing key \"") + key + "\"");
         return false;
     }
     if (!it->is_number_integer()) {
-        error = std::string("\"") + key + "\" is not an integer";
+        AddProblem(problems, std::string("\"") + key + "\" is not an integer");
         return false;
     }
     // Read wide and checked before narrowing, so 3000000000 is refused with an error instead of
     // turning into some other int.
     const auto value = it->get<long long>();
     if (value < -1000000 || value > 1000000) {
-        error = std::string("\"") + key + "\" is out of range";
+        AddProblem(problems, std::string("\"") + key + "\" is out of range");
         return false;
     }
     out = static_cast<int>(value);
     return true;
+}
+
+// Adds at most one problem: each check needs the one before it to have passed.
+void CheckType(const nlohmann::json& json, BuffDebuffType expected, std::string& problems) {
+    int typeValue = 0;
+    if (!ReadInt(json, kTypeKey, typeValue, problems)) return;
+    if (typeValue < 0 || typeValue >= kBuffDebuffTypeCount) {
+        AddProblem(problems, "\"type\" " + std::to_string(typeValue) + " is not a status type");
+        return;
+    }
+    // Catches a file copied for another type with its old number left in. The range check above
+    // comes first, so the name lookup in this message gets a valid type.
+    if (typeValue != static_cast<int>(expected)) {
+        AddProblem(problems, "\"type\" " + std::to_string(typeValue) + " is " +
+                                 std::string(BuffDebuffTypeName(static_cast<BuffDebuffType>(typeValue))) + ", not " +
+                                 std::string(BuffDebuffTypeName(expected)));
+    }
+}
+
+void WarnUnknownKeys(const nlohmann::json& json, const std::string& typeName) {
+    if (!json.is_object()) return;  // the items of an array would be named by their index
+    for (const auto& item : json.items()) {
+        if (IsKnownKey(item.key())) continue;
+        eng::LogWarn("status template {}/{}: unknown key \"{}\" ignored", StatusTemplates::kFolder, typeName, item.key());
+    }
 }
 
 }  // namespace
@@ -70,26 +124,22 @@
         return std::nullopt;
     }
     StatusTemplate t;
-    int typeValue = 0;
-    if (!ReadInt(json, "type", typeValue, error)) return std::nullopt;
-    if (typeValue < 0 || typeValue >= kBuffDebuffTypeCount) {
-        error = "\"type\" " + std::to_string(typeValue) + " is not a status type";
+    t.type = expected;
+    // A bad key does not end the reading. The problems are gathered apart from `error`, which is
+    // replaced when the file is refused and left alone when it is good.
+    std::string problems;
+    CheckType(json, expected, problems);
+    for (const Field& field : kFields) {
+        if (field.flag) {
+            ReadBool(json, field.key, t.*(field.flag), problems);
+        } else {
+            ReadInt(json, field.key, t.*(field.number), problems);
+        }
+    }
+    if (!problems.empty()) {
+        error = std::move(problems);
         return std::nullopt;
     }
-    // Catches a file copied for another type with its old number left in. The range check above
-    // comes first, so the name lookup in this message gets a valid type.
-    if (typeValue != static_cast<int>(expected)) {
-        error = "\"type\" " + std::to_string(typeValue) + " is " +
-                std::string(BuffDebuffTypeName(static_cast<BuffDebuffType>(typeValue))) + ", not " +
-                std::string(BuffDebuffTypeName(expected));
-        return std::nullopt;
-    }
-    t.type = expected;
-    if (!ReadBool(json, "isDebuff", t.isDebuff, error)) return std::nullopt;
-    if (!ReadBool(json, "isSlime", t.isSlime, error)) return std::nullopt;
-    if (!ReadInt(json, "slimeX", t.slimeX, error)) return std::nullopt;
-    if (!ReadBool(json, "ignoreProcEffect", t.ignoreProcEffect, error)) return std::nullopt;
-    if (!ReadBool(json, "showEffectOnProc", t.showEffectOnProc, error)) return std::nullopt;
     return t;
 }
 
@@ -112,18 +162,14 @@
         const std::string typeName(BuffDebuffTypeName(type));
         auto json = assets.LoadJson(kFolder, typeName);
         if (!json) continue;  // the asset store has logged why
+        // Before Parse, which refuses a file with a misspelt key: the log then has the key as it
+        // was written next to the one that is missing.
+        WarnUnknownKeys(*json, typeName);
         std::string error;
         auto parsed = Parse(*json, type, error);
         if (!parsed) {
             eng::LogError("status template {}/{} skipped: {}", kFolder, typeName, error);
             continue;
-        }
-        if (json->is_object()) {
-            for (const auto& item : json->items()) {
-                bool known = false;
-                for (auto k : kKnownKeys) known = known || item.key() == k;
-                if (!known) eng::LogWarn("status template {}/{}: unknown key \"{}\" ignored", kFolder, typeName, item.key());
-            }
         }
         // The slot is the type's value, which Find relies on; a skipped type leaves its slot
         // empty, so the others keep their places.
